The FIND tests check only whether a case is found. They fill in an error report and never look at it, so a FIND that found the right case but reported a wrong error, or none, would still pass. They also always run on the same case number, leaving FIND expressions that use CASE untested, and no FIND test uses a run-time subscript or URAN. Please let the tests try a FIND expression on a case of any chosen number, and cover reported errors, CASE, subscripts and the shared random state. Existing checks must keep their expectations.

The fixture serves statements well and FIND poorly. `run` compiles a statement, builds a `CaseContext`, clears the report, runs the statement and hands back the errors. The FIND test has no such helper, so it calls `compile_find`, builds its own context and passes `f.report` to `case_found`, but compares only the returned bool. Whatever `case_found` puts into the report is lost.

The row `1/X` with X equal to 0 shows the cost. Its expected result is `true`, because an illegal value makes the expression MISSING and a missing value counts as found. The evaluator documents that a division by zero also reports error 12 once. Under the present lines the row passes whether the report holds one 12, two of them or nothing. With an error list in each row, it passes only when the report is exactly `{12}`, and the row `X > 1` with X equal to 2 passes only when the report is empty.

The case number is the second gap. `run` hard-codes 7 and the FIND test hard-codes 1, so neither can ask what CASE gives in another case. Tried through the present context, `CASE = 7` could only ever be false, since the number there is always 1. I make the number a member of the fixture with 7 as its default. `run` therefore still passes 7 unless a test says otherwise, and statement tests that depend on that number keep their results. The comment on `run` that names 7 has to lose that remark, because the number is no longer fixed there.

I considered a case-number parameter on `run` instead. A member fits better, because the fixture already holds the other parts of the case, `numbers` and `strings`, and the tests set those before running. Both `run` and the new `find` then read the same description of the case. `find` returns the bool, so the errors need their own accessor; `errors` does the conversion that `run` does inline today, and `run` returns through it as well. Both methods clear the report first, so a fixture used several times never shows errors from an earlier call.

The existing FIND rows move from case number 1 to 7. None of their expressions mentions CASE, so this cannot change what they mean. The compile check becomes an `EXPECT_EQ` inside `find`, as in `run`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed compile still fails the test, with the expression in the message.

For subscripts I use `Y(X)`, since the fixture gives Y(1) the value 10 and Y(2) the value 20. X equal to 2 yields 20, which is found without an error. X equal to 3 names no variable, so the value is MISSING, the case is still found and the report should hold 16. A missing X also yields a missing value and a found case, but with no message. The last two rows return the same bool and differ only in the report, which is why the error column matters. `Y(X) > 15` with X equal to 1 adds a case that is not found, so the rows also show that the selected value is really used.

The CASE test tries `CASE = 7` on cases 6, 7 and 8 with one fixture and expects only the middle one to be found. That checks that the number comes from the context and that nothing carries over from one case to the next.

URAN inside FIND belongs with the test of the shared run state. At the end of that test the state stands at `kReference[3]`, because the illegal `1/0` stops the evaluation before URAN is drawn. Two tries of `URAN > 0.9` then take the next two draws, about 0.942 and 0.551, so the first finds the case and the second does not. Comparing `random.x` with the reference after each try confirms that FIND takes exactly one draw per case and does not restart the generator.

@@ -22,6 +22,7 @@
   std::array<double, WORKSHEET_SLOTS> numbers{};
   std::array<std::string, WORKSHEET_SLOTS> strings;
   EvaluationReport report;
+  int case_number = 7;  // what CASE gives
 
   Fixture() {
     numbers.fill(MISSING);
@@ -29,12 +30,23 @@
     numbers[5] = 10.0;  // Y(1)
     numbers[6] = 20.0;  // Y(2)
   }
-  // Compiles and runs the statement on the case (numbered 7); the errors reported, in order.
+  // Compiles and runs the statement on the case; the errors reported, in order.
   std::vector<int> run(const std::string& statement) {
     EXPECT_EQ(compile_statement(statement, worksheet, area).error, 0) << statement;
-    CaseContext values{numbers, strings, 7};
+    CaseContext values{numbers, strings, case_number};
     report = EvaluationReport{};
     run_statement(area, worksheet, values, random, report);
+    return errors();
+  }
+  // Compiles the FIND expression and tries it on the case; true when the case is found.
+  bool find(const std::string& expression) {
+    EXPECT_EQ(compile_find(expression, worksheet, area).error, 0) << expression;
+    CaseContext values{numbers, strings, case_number};
+    report = EvaluationReport{};
+    return case_found(area, worksheet, values, random, report);
+  }
+  // The errors of the last run or find, in order.
+  std::vector<int> errors() const {
     return {report.errors.begin(), report.errors.begin() + report.count};
   }
   double& x() { return numbers[0]; }
@@ -286,18 +298,37 @@
     const char* expression;
     double x;
     bool found;
+    std::vector<int> errors;
   };
   const Row rows[] = {
-      {"X > 1", 2, true},          {"X > 1", 0, false}, {"X", MISSING, true},   {"1/X", 0, true},
-      {"X - 1E-16", 1e-16, false}, {"NAME$", 0, false}, {"X * 1E-20", 1, true},
+      {"X > 1", 2, true, {}},
+      {"X > 1", 0, false, {}},
+      {"X", MISSING, true, {}},
+      {"1/X", 0, true, {12}},
+      {"X - 1E-16", 1e-16, false, {}},
+      {"NAME$", 0, false, {}},
+      {"X * 1E-20", 1, true, {}},
+      // a subscript that names no variable gives MISSING, which is found, and error 16
+      {"Y(X)", 2, true, {}},
+      {"Y(X)", 3, true, {16}},
+      {"Y(X)", MISSING, true, {}},
+      {"Y(X) > 15", 1, false, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expression);
     Fixture f;
     f.x() = row.x;
-    ASSERT_EQ(compile_find(row.expression, f.worksheet, f.area).error, 0);
-    CaseContext values{f.numbers, f.strings, 1};
-    EXPECT_EQ(case_found(f.area, f.worksheet, values, f.random, f.report), row.found);
+    EXPECT_EQ(f.find(row.expression), row.found);
+    EXPECT_EQ(f.errors(), row.errors);
+  }
+}
+
+TEST(CaseFound, ByCaseNumber) {
+  Fixture f;
+  for (const int number : {6, 7, 8}) {
+    SCOPED_TRACE(number);
+    f.case_number = number;
+    EXPECT_EQ(f.find("CASE = 7"), number == 7);
   }
 }
 
@@ -338,6 +369,11 @@
   EXPECT_EQ(f.random.x, kReference[3].x);
   f.run("LET K = 1/0 + URAN");  // the evaluation ends before URAN
   EXPECT_EQ(f.random.x, kReference[3].x);
+  // FIND draws from the same state, once for each case
+  EXPECT_TRUE(f.find("URAN > 0.9"));  // 0.942...
+  EXPECT_EQ(f.random.x, kReference[4].x);
+  EXPECT_FALSE(f.find("URAN > 0.9"));  // 0.551...
+  EXPECT_EQ(f.random.x, kReference[5].x);
 }
 
 }  // namespace
